A phone's browser may take the page's WebGL context away, typically while the tab is in the background, and give it back later. The page has no answer to this today. It goes on submitting frames to a renderer whose GL objects no longer exist, the game runs on unseen, and the picture does not come back without a reload, which abandons the battle in progress.

The page should ask for the context back. Until it returns, the game should stay paused and nothing should be drawn. After that, the same game should be drawn again and resume as it does after being hidden. If drawing cannot be set up again, the page should say why and stop with status 1.

`Frame` draws unconditionally. After the game has stepped and the sound has been pumped, it builds the scene and the canvases into `page.frame` and hands that to `page.renderer`, whatever has happened to the WebGL context underneath. The renderer is created a single time in `Run`, and `Start` gives it the scene builder's meshes and the sprite page a single time as well. The comment on `Page` says so outright: made once, never torn down.

A browser does not promise that. It may drop a context to recover graphics memory, and phones do this to background tabs in particular. Every buffer, texture and program made in the context is then gone for good, even if the context itself is returned. `Gles3Renderer` documents that it needs a current context from creation to destruction, and `WebCanvas` has handlers for touches, visibility and resizing but none for the context. So the loss passes unnoticed.

There is a second half to the problem. By WebGL's rules, a lost context is restored only if the page prevents the default action of the `webglcontextlost` event. No handler does that here, so the browser has no reason to return the context, and rebuilding the renderer would have no occasion to run. The page therefore has to listen for both events and claim the first one. In Emscripten's html5 API, returning true from the callback does the claiming.

I want the callbacks to do almost nothing. They arrive from the event loop between frames, and possibly before `Start` has run, when `page.host` and `page.spriteAtlas` do not exist yet. So they only record a state: `Held`, `Lost` or `Restored`. `Frame` acts on the state at its own start, which is the same discipline `WebCanvas` follows by queuing its events until `PollEvents`. If several losses and returns happen while the page is hidden, they collapse into the last state, and one rebuild is enough.

What has to be made again is smaller than it first looks. The font atlas and the sprite atlas are pixel data in ordinary memory, so neither needs baking or packing a second time. `CanvasFrameBuilder` takes pointers to those atlases and to the catalogue and never sees the renderer, so it survives untouched. Only the renderer, the `SceneFrameBuilder` that makes its primitive meshes inside the renderer, and the uploaded sprite page belong to the context.

The obvious alternative is to reload the page when the context returns. It needs very little code, and the save folder would survive it, but the battle in progress would not, and that battle is what the player cares about when coming back from a phone call. Another option is to teach `Gles3Renderer` to recreate its objects internally. That would spread the concern over all its passes, whereas constructing a fresh renderer already does exactly that work. Remaking the two objects from here is the contained solution.

To keep the first start and the rebuild from drifting apart, I split the setup into two steps that both of them use. `MakeRenderer` creates the renderer from the atlas with the same default settings, and `FillRenderer` makes the scene builder and uploads the sprite page. `Run` still creates the renderer before the storage is opened, so a browser that cannot draw is refused as early as today. In `Start`, the scene builder is now made after the sprites have loaded rather than before, which has no visible effect, because a failed sprite load ends the start either way.

Order matters in `RemakeRenderer`. The builder refers to the renderer, so it goes first, then the old renderer, and only then is the new one created. Destroying the old renderer after a restore makes GL delete calls for objects from the lost context, and WebGL defines those calls as having no effect. Releasing the old one first also avoids holding two sets of renderer data at once on a device that has just run short of memory.

While the context is lost on a page in view, animation frames keep coming, so the game would play on behind a blank canvas. The existing `FocusPause` is the right tool, since it uses the game's own pause and brings back the resume countdown in a battle. But there are now two reasons to be away, and they can end in either order. If I simply called `FocusGained` on `events.visible`, a page shown again before its context returned would resume unseen. `FollowFocus` therefore remembers whether the page is hidden, combines that with the context state, and tells `FocusPause` only when the combined answer changes.

One existing behaviour needs care there. A hidden page gets no frames, so `hidden` and `visible` often arrive in the same `PageEvents`. Today this calls `FocusLost` and then `FocusGained`, and the game comes back through its resume. A plain comparison of the final state with the previous one would see no change and skip both calls. That is why `FollowFocus` applies `hidden`, considers pausing, and only then applies `visible` and considers resuming.

Take a context lost in full view, with both event flags false. Under the present lines neither focus call is made, the world keeps stepping, and `Submit` runs against dead objects in every frame, including after any return. Under the new lines the next frame finds `Lost`, calls `FocusLost`, sets `away` to true and skips `Draw`. When `Restored` is recorded, the following frame remakes the renderer, sets the state to `Held`, calls `FocusGained`, and draws in that same frame.

Now take a tab that is hidden, loses its context, gets it back and is shown, all between two frames. `Frame` starts with `Restored`, `events.hidden` true and `events.visible` true. Today the game pauses and resumes correctly but draws nothing. With the change, the renderer is remade first, the same pause and resume follow, and the picture is there. If the context has not returned by then, `visible` clears `page.hidden` but the state is still `Lost`, so the game stays paused until it does.

If the rebuild fails, nothing sensible is left to show, so `Frame` reports the renderer's reason and stops with status 1, the same status a renderer that cannot be created gets in `Run`. A second loss in the middle of a rebuild probably also ends there, because its event cannot be delivered until the frame returns. I accept that rare case. The rest of the frame still runs without a context, so sound is pumped and changed saves are written back. Touches also still reach the paused game, as I leave input alone.

A test needs a real browser, where the `WEBGL_lose_context` extension can take the context away and give it back on demand. It should pin that game time stands still while the context is lost, that the canvas shows a picture again after the return, and that the battle is the same one. It should also cover showing the page before the context returns, which must not resume the game, and a plain hide and show with no loss, which must pause and resume as it does now.

@@ -4,9 +4,13 @@
 // (IndexedDB). The browser drives the loop: one frame per animation frame, stepped by the real time
 // it took. A hidden page gets no frames and pauses the game as a window losing focus does.
 //
+// The browser may take the WebGL context away (phones do, to free graphics memory). The game then
+// waits, paused and undrawn, until the context is given back, and goes on with a renderer made anew.
+//
 // Flags are the simulator's, given in the page's address (`?args=...`, see shell.html); the content
 // and the save folder are the page's own and cannot be moved.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,7 +57,15 @@
   return status;
 }
 
-// Everything the running page holds; made once, never torn down (a page ends by being closed).
+// The canvas's WebGL context, as the browser last told of it.
+enum class ContextState {
+  Held,      // the renderer's objects live in it
+  Lost,      // taken away with every object made in it; nothing can be drawn
+  Restored,  // given back empty; the renderer is still to be made again
+};
+
+// Everything the running page holds; never torn down (a page ends by being closed), and made once but
+// for the renderer and the scene frame builder, which are made again when the context was lost.
 struct Page {
   app::RunOptions options;
   app::TraceWriter trace;
@@ -72,6 +84,9 @@
   std::unique_ptr<app::BattlefieldTraceHooks> battleHooks;
   std::unique_ptr<app::SpellTraceHooks> spellHooks;
   app::FocusPause focus;
+  ContextState context = ContextState::Held;
+  bool hidden = false;  // the page is in the background
+  bool away = false;    // `focus` has been told that the player cannot see the game
   engine::RenderFrame frame;
   double lastFrameMs = 0;
 };
@@ -85,11 +100,81 @@
   emscripten_force_exit(status);
 }
 
+// Both arrive between frames, perhaps before the game has started; the next Frame acts on them.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  page.context = ContextState::Lost;
+  return true;  // the event is handled: the browser gives a context back only to a page that says so
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  page.context = ContextState::Restored;
+  return true;
+}
+
+void WatchContext() {
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
+}
+
+// Makes the renderer in the canvas's context; false with `error` if it cannot be made.
+bool MakeRenderer(std::string& error) {
+  page.renderer = engine::Gles3Renderer::Create(*page.atlas, {}, error);
+  return page.renderer != nullptr;
+}
+
+// Gives a new renderer what the game is drawn with: the scene's meshes and the sprite page.
+void FillRenderer() {
+  page.builder = std::make_unique<engine::SceneFrameBuilder>(*page.renderer);
+  page.renderer->SetSpritePage(page.spriteAtlas->Pixels());
+}
+
+// Makes again what was lost with the context. The atlases are plain memory and still hold.
+bool RemakeRenderer(std::string& error) {
+  page.builder.reset();  // before the renderer it refers to
+  page.renderer.reset();
+  if (!MakeRenderer(error)) return false;
+  FillRenderer();
+  page.context = ContextState::Held;
+  return true;
+}
+
+// Pauses the game while the player cannot see it, the page being hidden or its context lost, and
+// resumes it once neither is so. A page hidden and shown again between two frames tells of both at
+// once; the game is then paused and resumed all the same.
+void FollowFocus(const engine::PageEvents& events) {
+  if (events.hidden) page.hidden = true;
+  if (!page.away && (page.hidden || page.context == ContextState::Lost)) {
+    page.focus.FocusLost(page.host->world());
+    page.away = true;
+  }
+  if (events.visible) page.hidden = false;
+  if (page.away && !page.hidden && page.context != ContextState::Lost) {
+    page.focus.FocusGained(page.host->world());
+    page.away = false;
+  }
+}
+
+void Draw() {
+  const engine::ScreenMapping& screen = page.canvas->Screen();
+  page.builder->Build(page.host->world(),
+                      {screen.DrawableWidth(), screen.DrawableHeight(), screen.Viewport(), screen.ReferenceSize()},
+                      page.frame);
+  page.canvases->Build(page.host->world(), page.frame);
+  page.renderer->BeginFrame();
+  page.renderer->Submit(page.frame);
+}
+
 void Frame() {
+  if (page.context == ContextState::Restored) {
+    std::string error;
+    if (!RemakeRenderer(error)) {
+      Fail("cannot draw again after the browser took the WebGL context away: " + error);
+      return Stop(1);
+    }
+  }
   engine::PageEvents events;
   page.canvas->PollEvents(events, page.desktop);
-  if (events.hidden) page.focus.FocusLost(page.host->world());
-  if (events.visible) page.focus.FocusGained(page.host->world());
+  FollowFocus(events);
   if (events.touched) page.audio->Resume();
 
   const double nowMs = emscripten_get_now();
@@ -106,13 +191,7 @@
   }
   page.audio->Pump();
 
-  const engine::ScreenMapping& screen = page.canvas->Screen();
-  page.builder->Build(page.host->world(),
-                      {screen.DrawableWidth(), screen.DrawableHeight(), screen.Viewport(), screen.ReferenceSize()},
-                      page.frame);
-  page.canvases->Build(page.host->world(), page.frame);
-  page.renderer->BeginFrame();
-  page.renderer->Submit(page.frame);
+  if (page.context == ContextState::Held) Draw();
   engine::lasting_storage::WriteBackIfChanged(kSaveFolder);
   if (page.options.maxSecondsGiven && page.host->world().time().time >= page.options.maxSeconds) Stop(0);
 }
@@ -132,13 +211,12 @@
     if (!page.script->RecordedSteps().empty())
       return Fail("--input: \"" + page.options.inputFile + "\" is a recorded game; replay it with skelvane-sim", 2);
   }
-  page.builder = std::make_unique<engine::SceneFrameBuilder>(*page.renderer);
   std::vector<engine::SpriteSource> sprites;
   std::string error;
   const engine::SpriteCatalogue& catalogue = page.host->engine().sprites();
   if (!engine::LoadSpritePixels(catalogue, kSpriteFolder, sprites, error)) return Fail(error);
   page.spriteAtlas = engine::SpriteAtlas::Pack(sprites);
-  page.renderer->SetSpritePage(page.spriteAtlas->Pixels());
+  FillRenderer();
   page.canvases = std::make_unique<engine::CanvasFrameBuilder>(&*page.spriteAtlas, &catalogue, &*page.atlas);
   page.input = std::make_unique<app::WindowInputSource>(
       page.desktop, page.options.inputFile.empty() ? nullptr : &page.script->source());
@@ -215,8 +293,8 @@
   page.options.screenHeight = static_cast<int>(page.canvas->ReferenceSize().y);
   page.atlas = engine::FontAtlas::Bake(engine::DefaultFontAtlasSettings(), error);
   if (!page.atlas) return Fail(error);
-  page.renderer = engine::Gles3Renderer::Create(*page.atlas, {}, error);
-  if (!page.renderer) return Fail(error);
+  WatchContext();
+  if (!MakeRenderer(error)) return Fail(error);
   engine::lasting_storage::Open(kSaveFolder, StoragesReady, nullptr);
   return 0;
 }
